The button, hat, axis and disconnection tests of JoyMapping compare the mapped notifications in full, but check the mapped state kept beside them only field by field. The disconnection test looks at buttons and the hat and skips the axis values, so a trigger left pulled in the state would pass. The button and hat tests ignore axis values too, and the axis test reads a single axis. These tests should compare everything a pad holds at those points, in the same wording as the notifications, so that a mismatch is easy to read.

JoyMapping gives its callers two results: the notifications it raises and the mapped state it keeps for joystick indexes 0 to 5. The notifications are well covered, because RecordingHandler turns each one into a line and the tests compare whole lists. The state is only sampled. Each test picks out the field its author had in mind, and a wrong value in any other field goes unnoticed.

The clearest case is the disconnection test. After the pad is removed, its loop checks that `lastHatState` is 0 and that no entry of `pressedButtons` is set, but it does not read `axesValues`. Yet the event list just above the loop expects "axis 2 lefttrigger 0", so a trigger was pulled on index 2. If the code raised that event and still left 1 in the state, the test would pass.

The other tests have the same gap in smaller form. The button test checks that b is held and a is not, although its events also move lefttrigger and lefty. The hat test checks only `lastHatState`, although the hat also drives dpup, dpright and leftx. The axis test checks that lefttrigger is still 1 and does not look at the other axes.

I could add the missing field checks one at a time, for example a second inner loop over `axesValues` in the disconnection test. That closes one hole, but each test would still list what it looks at, and the next omission would be just as easy. Comparing the `MappedJoystickState` structs directly is no better: the struct declares no equality operator, and a failure would probably print as raw bytes.

The file already has a good form for such comparisons, which is a list of short strings. So I want a function that writes the state of one index as such a list: the key of each held button, each axis that is not at 0 with its value, and the hat bits when the hat is not centred. A pad that holds nothing gives an empty list, and a failure prints words instead of array positions.

The function belongs in RecordingHandler, because `buttonKey()` and `axisKey()` are there and are private. It can be a static member, as the state belongs to JoyMapping and not to the handler. I call it through the class name in the tests, so that nobody takes it for something the handler has recorded. The name is `held()`.

Axis values must read the same in both lists. Today `OnJoyMappedAxisMoved()` formats the value itself with " %g". I move that formatting into a private helper, `axisText()`, which both the notification and `held()` use. The event lines keep their exact text, including the "-0" that a negative zero would give, and the comment about that moves along with the code.

Two details of `held()` need care. `GetMappedState()` returns null outside 0 to 5, and an empty list there would look like a pad that holds nothing, so the function returns the single line "no state" instead. The other detail is order: buttons come first and axes second, each by enum value, and the hat comes last. The expected lists therefore do not follow the order of the presses, and a comment in the button test says so.

In the button test, four presses come before the first release. The events report a, lefttrigger 1, lefty -1 and b, and at present nothing looks at the state at that moment. There `held(0)` should give "a", "b", "lefty -1", "lefttrigger 1". After the three releases the two present checks confirm b and not a. The new comparison with the single line "b" says the same, and it also requires both axes to be back at 0 and no other button to be held.

For the disconnection test, suppose the state of index 2 kept its trigger at 1 while the buttons and the hat were cleared. The present loop reads 0 for the hat and false for every button, so it passes. With the new line, `held(2)` gives "lefttrigger 1" where an empty list is expected, and the message carries the index. The empty list also covers the two checks it replaces, because a held button or a hat bit would add a line.

In the axis test I keep the `EXPECT_FLOAT_EQ` on the trigger, since it is tighter than text with six significant digits. After it, the full list should be "a", "leftx 0.5", "lefty -0.25", "rightx 1", "righty -0.5", "lefttrigger 1". The half buttons end with a pressed and b released, as the event list there shows. In the hat test, the check for 0 becomes a comparison with an empty list, which also covers the two directions and the stick half that the hat has driven.

These expectations rest on the declared meaning of the state: the header describes it as what the translation last raised for one joystick index. An axis driven by a button should therefore be stored just like one driven by a raw axis. I place the button test's state checks before the part that removes the handler, because nothing I know of settles whether the state follows along while there is no handler. No production code changes, and the event lists that the tests expect stay as they are.

@@ -141,11 +141,38 @@
 		void OnJoyMappedButtonReleased(const JoyMappedButtonEvent& event) override { record("release", event.joyId, buttonKey(event.buttonName)); }
 		void OnJoyMappedAxisMoved(const JoyMappedAxisEvent& event) override
 		{
-			char value[32];
-			// %g drops trailing zeros, so 1.0 is written as "1" and 0.5 as "0.5". It would write a
-			// negative zero as "-0", so an expected "0" also checks the sign.
-			std::snprintf(value, sizeof(value), " %g", double(event.value));
-			record("axis", event.joyId, axisKey(event.axisName) + value);
+			record("axis", event.joyId, axisText(event.axisName, event.value));
+		}
+
+		/**
+			Writes the mapped state JoyMapping keeps for `joyId` in the words of the events: "a" for
+			each button held, "leftx 0.5" for each axis not at 0 and "hat 1" for a hat that is not
+			centred. Buttons come first, then axes, both in the order of their enums, then the hat.
+			A pad that holds nothing gives an empty list.
+		*/
+		static std::vector<std::string> held(int joyId)
+		{
+			const JoyMapping::MappedJoystickState* state = JoyMapping::GetMappedState(joyId);
+			if (state == nullptr) {
+				// Only indexes 0 to 5 have a state. The line keeps a wrong index from passing for a
+				// pad that holds nothing.
+				return {"no state"};
+			}
+			std::vector<std::string> lines;
+			for (int i = 0; i < JoyMapping::ButtonNameCount; i++) {
+				if (state->pressedButtons[i]) {
+					lines.push_back(buttonKey(ButtonName(i)));
+				}
+			}
+			for (int i = 0; i < JoyMapping::AxisNameCount; i++) {
+				if (state->axesValues[i] != 0.0f) {
+					lines.push_back(axisText(AxisName(i), state->axesValues[i]));
+				}
+			}
+			if (state->lastHatState != 0) {
+				lines.push_back("hat " + std::to_string(int(state->lastHatState)));
+			}
+			return lines;
 		}
 
 		// Grows until a test clears it, which tests do just before the steps whose events they
@@ -170,6 +197,16 @@
 			static const char* const keys[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 			const int i = int(name);
 			return (i >= 0 && i < JoyMapping::AxisNameCount) ? keys[i] : "?" + std::to_string(i);
+		}
+
+		/** The axis and its value, as both the events and held() write them: "lefttrigger 0.5". */
+		static std::string axisText(AxisName name, float value)
+		{
+			char text[32];
+			// %g drops trailing zeros, so 1.0 is written as "1" and 0.5 as "0.5". It would write a
+			// negative zero as "-0", so an expected "0" also checks the sign.
+			std::snprintf(text, sizeof(text), " %g", double(value));
+			return axisKey(name) + text;
 		}
 
 		void record(const char* kind, int joyId, const std::string& what)
@@ -965,13 +1002,15 @@
 	press(0, 6);
 	press(0, 7);
 	press(0, 33);
+	// The state lists buttons before axes, each in the order of its enum and not of the presses.
+	EXPECT_EQ(RecordingHandler::held(0), (Events{"a", "b", "lefty -1", "lefttrigger 1"}));
 	release(0, 6);
 	release(0, 0);
 	release(0, 7);
 	EXPECT_EQ(handler.events, (Events{"press 0 a", "axis 0 lefttrigger 1", "axis 0 lefty -1", "press 0 b", "axis 0 lefttrigger 0",
 		"release 0 a", "axis 0 lefty 0"}));
-	EXPECT_TRUE(JoyMapping::GetMappedState(0)->pressedButtons[int(ButtonName::B)]);
-	EXPECT_FALSE(JoyMapping::GetMappedState(0)->pressedButtons[int(ButtonName::A)]);
+	// Only b is left: a is released, and both axes that buttons drove are back at 0.
+	EXPECT_EQ(RecordingHandler::held(0), Events{"b"});
 
 	// Nothing is translated for unbound or impossible buttons, other indexes or without a handler.
 	handler.events.clear();
@@ -1008,8 +1047,9 @@
 	// the axis back to 0.
 	EXPECT_EQ(handler.events, (Events{"press 0 dpup", "release 0 dpup", "press 0 dpright", "release 0 dpright", "axis 0 leftx -1",
 		"axis 0 leftx 0"}));
-	// The event of hat 1 came last with UP; had it been stored, the state would not be 0.
-	EXPECT_EQ(JoyMapping::GetMappedState(0)->lastHatState, 0);
+	// The event of hat 1 came last with UP; had it been stored, "hat 1" would be listed here. The
+	// buttons and the axis that hat 0 drove are let go as well.
+	EXPECT_EQ(RecordingHandler::held(0), Events{});
 }
 
 TEST_F(JoyMappingTest, AxesMapThroughTheirRangesAndHalfButtons)
@@ -1047,6 +1087,8 @@
 	EXPECT_EQ(handler.events, (Events{"press 0 a", "release 0 a", "press 0 b", "press 0 a", "release 0 b"}));
 	// The last value sent for the trigger is remembered while other axes move.
 	EXPECT_FLOAT_EQ(JoyMapping::GetMappedState(0)->axesValues[int(AxisName::LeftTrigger)], 1.0f);
+	// So is the last value of every other axis, and of the two half buttons only a is still held.
+	EXPECT_EQ(RecordingHandler::held(0), (Events{"a", "leftx 0.5", "lefty -0.25", "rightx 1", "righty -0.5", "lefttrigger 1"}));
 }
 
 TEST_F(JoyMappingTest, DisconnectionMovesHigherSlotsDown)
@@ -1093,11 +1135,9 @@
 	// Every index that now names another pad lets go of what the old one held.
 	EXPECT_EQ(handler.events, (Events{"release 1 dpup", "release 2 a", "release 2 dpup", "axis 2 lefttrigger 0"}));
 	for (int i = 1; i < JoyMapping::MaxMappedJoysticks; i++) {
-		const JoyMapping::MappedJoystickState* state = JoyMapping::GetMappedState(i);
-		EXPECT_EQ(state->lastHatState, 0) << i;
-		for (bool pressed : state->pressedButtons) {
-			EXPECT_FALSE(pressed) << i;
-		}
+		// Covers the axes too: a trigger that was reported as 0 but kept its old value in the state
+		// would be listed.
+		EXPECT_EQ(RecordingHandler::held(i), Events{}) << i;
 	}
 
 	// The pad that moved to index 1 lets go of the hat and presses it again: both reach the game,
